The load test for the four Vallox libraries does not prove that a library is ever unloaded. It only checks that `dlclose` returns 0, which is also the result when the library stays mapped, so the second round may not be a reload at all. The libraries are also only ever loaded one at a time. Make the tests fail when a closed library remains in the process. Also cover all four loaded together, with the ones still open working as the others are closed, in table order and in reverse. The existing checks must stay.

The test `LoadByBareNameUnloadAndLoadAgain` runs two rounds over the libraries. Each pass opens one library by its bare name, looks up its symbols, makes a few calls, compares the thread count and closes the handle. The second round is meant to show that a library works after a reload, and that only holds if the close at the end of the first round really removes it from the process.

The only check on the close is `EXPECT_EQ(::dlclose(h), 0)`. A return value of 0 means that the loader accepted the handle and dropped a reference. It does not mean that the library was unmapped. A library linked as non-deletable, or one that something else in the process still refers to, also gives 0.

Take `libvlx7naxs.so` and suppose it stays mapped after its close. Under the present lines, round 0 closes it with result 0 and round 1 calls `dlopen` again. The loader then returns the mapping that is already there, with its static data as round 0 left it. `NAX_Init`, `NAX_SelfTest` and `NAX_Cleanup` succeed just as before, so the test passes although no reload took place. With the new lines, the check straight after the close in round 0 finds the library still resident and fails with its file name.

The loader can answer the question directly. `dlopen` with `RTLD_NOLOAD` returns a handle when the library is already in the process and null when it is not, and it loads nothing itself. I wrap that in `resident`. A successful query takes a reference of its own, so the helper has to close that handle again, otherwise the check would itself keep the library mapped.

I could read `/proc/self/maps` and search for the file name instead, since the test already reads `/proc/self/task` for its thread count. That means parsing text and matching paths, and it tells me nothing more than the loader does. The `RTLD_NOLOAD` query uses the same bare name as the load, so it also goes through the same name matching.

A check that expects false is worth little if the helper always answers false, for example because of a wrong flag. I therefore also expect `resident` to be true while the handle is open. For a healthy library the answers in each pass are then true before the close and false after it.

The second gap is that the libraries never share the process. Each one is opened with `RTLD_GLOBAL`, so its symbols join the global scope, yet it is closed before the next one is opened. A symbol clash between two of them would not show up in this loop. A program that uses the toolkit probably holds several of these libraries at once, so that is the case I want to cover.

The new test opens all four in table order and then closes them one by one. Before each close it checks every library that is still open, so a pass makes four, three, two and one checks, ten in all. It does this once closing from first to last and once from last to first. In the first order `libvlx7ssl.so` goes first and the other three must still work without it. In the reverse order `libvlx7naxs.so` goes first and the SSL library is the last one left.

In that test I ask about residency only after the last close. One of the libraries may legitimately depend on another, and a dependency remains mapped as long as its user is open. A check after each individual close would turn such a dependency into a failure. Once all four handles are closed no such reason is left, so each of the four has to be gone. The single-library loop can check straight away, because no other toolkit library is held open there.

Both tests need the same lookups and calls, and those calls now sit inline in the loop behind `strcmp` comparisons of the file name. Copying that chain into a second test would be awkward. I move each library's calls into its own function, `useKjni`, `useNax` and `useSsl`, and store a pointer to it in `Library` next to the file name and symbols. `libvlx7km.so` has no calls in the present test, so its pointer is null and `checkLoaded` does only the lookups for it. The calls and their expected results stay as they are.

The move has one effect on control flow. The fatal assertions, such as the one on a null context from `NAX_Init`, currently leave the whole test with the library still open. In a separate function they leave only that function, so the loop still compares the thread count, closes the handle and goes on to the next library. The failure is reported just the same, and it no longer leaves a handle open that would disturb a later residency check. A missing symbol is still reported by its lookup before any call is made through it. Since the helpers do not carry the file name in their messages, `checkLoaded` adds it with `SCOPED_TRACE`, and the new test adds the closing order in the same way.

The thread count belongs in the joint test too. The existing loop compares it with the value taken before the first load, and I make the same comparison before each close while several libraries are open. That extends the rule that the libraries start no thread of their own to the time when they are used together.

The residency check assumes that nothing else in the test process holds these libraries. The toolkit functions are used here only inside `decltype` and through `dlsym`, so the test program has no need to link against them. Whether the build links them anyway still has to be checked. If it did, the check after the close would fail for a reason outside the libraries, and that link would also defeat the purpose of a reload test.

What the tests should pin down is therefore the state after a close, not its return code. A library is resident while it is open and absent after its own close when it is alone. All four are absent once the last handle is closed, whichever end the closing starts from. The second order starts with a fresh load of all four, so it is at the same time a reload of the whole set. The comment at the top of the test has to state this wider promise as well, and reversing the two vectors needs the `<algorithm>` header.

@@ -1,6 +1,6 @@
 // The four shared libraries as a loader sees them: each exports exactly the symbols of its
-// table, loads by its bare file name through the library search path, and can be unloaded and
-// loaded again in the same process.
+// table, loads by its bare file name through the library search path, alone or beside the other
+// three, and leaves the process when it is closed, so that it can be loaded again there.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 
 #include <filesystem>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,20 +40,50 @@
 };
 #undef VLX_SYMBOL
 
+// The version text.
+void useKjni(void *h) {
+  const char *text = static_cast<const char *>(::dlsym(h, "vlxkjni_SCCSInfo"));
+  ASSERT_NE(text, nullptr);
+  EXPECT_NE(std::strstr(text, "@(#)ProductVersion:"), nullptr);
+}
+
+// A context, its self test and its cleanup.
+void useNax(void *h) {
+  auto init = reinterpret_cast<decltype(&NAX_Init)>(::dlsym(h, "NAX_Init"));
+  auto selfTest = reinterpret_cast<decltype(&NAX_SelfTest)>(::dlsym(h, "NAX_SelfTest"));
+  auto cleanup = reinterpret_cast<decltype(&NAX_Cleanup)>(::dlsym(h, "NAX_Cleanup"));
+  NaxStatus status{};
+  NAX_CONTEXT *ctx = init("/nonexistent", &status);
+  ASSERT_NE(ctx, nullptr);
+  EXPECT_EQ(selfTest(ctx, &status), NAX_MAJOR_OK) << status.description;
+  EXPECT_EQ(cleanup(ctx, &status), NAX_MAJOR_OK);
+}
+
+// An environment, opened and closed.
+void useSsl(void *h) {
+  auto open = reinterpret_cast<decltype(&vlx_environment_open)>(::dlsym(h, "vlx_environment_open"));
+  auto close = reinterpret_cast<decltype(&vlx_environment_close)>(::dlsym(h, "vlx_environment_close"));
+  vlx_handle env = nullptr;
+  ASSERT_EQ(open(&env), VLX_OK);
+  EXPECT_EQ(close(&env), VLX_OK);
+  EXPECT_EQ(env, nullptr);
+}
+
 struct Library {
   const char *file;
   std::set<std::string> symbols;
   size_t lookups;
+  void (*use)(void *h);  // calls into the loaded library; null where only the lookups are checked
 };
 
 template <size_t N>
-Library library(const char *file, const char *const (&symbols)[N]) {
-  return {file, std::set<std::string>(std::begin(symbols), std::end(symbols)), N};
+Library library(const char *file, const char *const (&symbols)[N], void (*use)(void *h)) {
+  return {file, std::set<std::string>(std::begin(symbols), std::end(symbols)), N, use};
 }
 
 std::vector<Library> libraries() {
-  return {library("libvlx7ssl.so", kSslSymbols), library("libvlx7km.so", kKmSymbols),
-          library("libvlx7kjni.so", kKjniSymbols), library("libvlx7naxs.so", kNaxSymbols)};
+  return {library("libvlx7ssl.so", kSslSymbols, useSsl), library("libvlx7km.so", kKmSymbols, nullptr),
+          library("libvlx7kjni.so", kKjniSymbols, useKjni), library("libvlx7naxs.so", kNaxSymbols, useNax)};
 }
 
 // The dynamic symbols nm lists with the given option (--defined-only, --undefined-only).
@@ -99,41 +130,60 @@
   return n;
 }
 
+// Whether the library is in this process; asking loads nothing.
+bool resident(const char *file) {
+  void *h = ::dlopen(file, RTLD_NOW | RTLD_NOLOAD);
+  if (h == nullptr) return false;
+  ::dlclose(h);  // the answer came with a reference of its own
+  return true;
+}
+
+// Every symbol of the table is found through the handle, and the library's calls work.
+void checkLoaded(const Library &lib, void *h) {
+  SCOPED_TRACE(lib.file);
+  for (const std::string &s : lib.symbols) EXPECT_NE(::dlsym(h, s.c_str()), nullptr) << s;
+  if (lib.use != nullptr) lib.use(h);
+}
+
 TEST(ValloxLibraries, LoadByBareNameUnloadAndLoadAgain) {
   const size_t threads = threadCount();
   for (int round = 0; round < 2; ++round) {
     for (const Library &lib : libraries()) {
       void *h = ::dlopen(lib.file, RTLD_NOW | RTLD_GLOBAL);
       ASSERT_NE(h, nullptr) << lib.file << ": " << ::dlerror();
-      for (const std::string &s : lib.symbols) EXPECT_NE(::dlsym(h, s.c_str()), nullptr) << lib.file << " " << s;
-      if (std::strcmp(lib.file, "libvlx7kjni.so") == 0) {
-        const char *text = static_cast<const char *>(::dlsym(h, "vlxkjni_SCCSInfo"));
-        ASSERT_NE(text, nullptr);
-        EXPECT_NE(std::strstr(text, "@(#)ProductVersion:"), nullptr);
-      }
-      if (std::strcmp(lib.file, "libvlx7naxs.so") == 0) {
-        // The library works after a reload: a context, its self test and its cleanup.
-        auto init = reinterpret_cast<decltype(&NAX_Init)>(::dlsym(h, "NAX_Init"));
-        auto selfTest = reinterpret_cast<decltype(&NAX_SelfTest)>(::dlsym(h, "NAX_SelfTest"));
-        auto cleanup = reinterpret_cast<decltype(&NAX_Cleanup)>(::dlsym(h, "NAX_Cleanup"));
-        NaxStatus status{};
-        NAX_CONTEXT *ctx = init("/nonexistent", &status);
-        ASSERT_NE(ctx, nullptr);
-        EXPECT_EQ(selfTest(ctx, &status), NAX_MAJOR_OK) << status.description;
-        EXPECT_EQ(cleanup(ctx, &status), NAX_MAJOR_OK);
-      }
-      if (std::strcmp(lib.file, "libvlx7ssl.so") == 0) {
-        auto open = reinterpret_cast<decltype(&vlx_environment_open)>(::dlsym(h, "vlx_environment_open"));
-        auto close = reinterpret_cast<decltype(&vlx_environment_close)>(::dlsym(h, "vlx_environment_close"));
-        vlx_handle env = nullptr;
-        ASSERT_EQ(open(&env), VLX_OK);
-        EXPECT_EQ(close(&env), VLX_OK);
-        EXPECT_EQ(env, nullptr);
-      }
+      EXPECT_TRUE(resident(lib.file)) << lib.file;
+      checkLoaded(lib, h);
       // The libraries start no thread of their own.
       EXPECT_EQ(threadCount(), threads) << lib.file;
       EXPECT_EQ(::dlclose(h), 0) << lib.file;
-    }
+      // If the close left it mapped, the next round would be no reload.
+      EXPECT_FALSE(resident(lib.file)) << lib.file;
+    }
+  }
+}
+
+// All four in one process: each works beside the others, and after those closed before it.
+TEST(ValloxLibraries, LoadTogetherAndUnloadInEitherOrder) {
+  const size_t threads = threadCount();
+  for (bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "closed last to first" : "closed first to last");
+    std::vector<Library> libs = libraries();
+    std::vector<void *> handles;
+    for (const Library &lib : libs) {
+      handles.push_back(::dlopen(lib.file, RTLD_NOW | RTLD_GLOBAL));
+      ASSERT_NE(handles.back(), nullptr) << lib.file << ": " << ::dlerror();
+    }
+    if (reversed) {
+      std::reverse(libs.begin(), libs.end());
+      std::reverse(handles.begin(), handles.end());
+    }
+    for (size_t next = 0; next < libs.size(); ++next) {
+      for (size_t i = next; i < libs.size(); ++i) checkLoaded(libs[i], handles[i]);
+      EXPECT_EQ(threadCount(), threads) << libs[next].file;
+      EXPECT_EQ(::dlclose(handles[next]), 0) << libs[next].file;
+    }
+    // Asked only now: an open library may keep another one that it needs.
+    for (const Library &lib : libs) EXPECT_FALSE(resident(lib.file)) << lib.file;
   }
 }
 
